The people list tests follow next-page cursors to the end in one place only, the name sort with two people to a page. The photo sort test takes a single step, among people who have several photos. The search test asks for no later page at all, and no cursor handed out by the command falls on an empty name or an unnamed person. Please have the tests read lists page by page to the end for both sorts, for searches and with single-photo people excluded. A list that skips, repeats or wrongly admits someone on a later page should then fail. A cursor that comes round again should fail the test instead of looping forever.

The list hands out keyset pages, so its correctness rests on what happens between pages. Each nextCursor has to name the last row of its page in such a way that the following call starts right after that row. The only code here that follows cursors to the end is the loop in the name sort test. It keeps walked, cursors and args as locals, so no other test can use it. Everything else about paging is checked with one step or with a cursor typed by hand.

The name sort is the clearest case of what this leaves open. With a limit of 2 the pages are 8 and 3, then 9 and 7, then 2 and 5, so the cursors are "3:Alice" and "7:Bob". Both belong to people with ordinary names. Person 8 has an empty name and never ends a page. Person 2 is unnamed and never ends a page either, and 5 is last and needs no cursor. The test does send "8:" by hand, and its comment explains the bare 2, but that only shows that the command understands such cursors, not that it writes them.

The photo sort has a similar gap. The test builds 3 + 1 + 120 = 124 people, reads a page of two, then passes on the cursor once and expects people[1] and people[2]. Those two steps cover only the four people with at least two photos. The 120 people with one photo form the long tie on which the id part of the cursor matters most, and no cursor in these lines lands among them. Their ids are not even kept, because the return value of person_with(1) is thrown away.

The search check compares the sorted ids in got with want, and the total with want.size(). No cursor is involved. If the search condition were dropped as soon as a cursor arrives, or combined with the keyset condition by a misplaced OR, the first page would still be right and these checks would still hold. The same reasoning applies to leaving out people with one photo: that filter and the cursor have to hold together, and a first page cannot show whether they do.

I want the loop as a fixture helper, walk, which takes the same arguments as page and returns both the ids in the order read and the cursors used. Returning the cursors matters because the name test already checks their text, and I do not want to lose that. Copying the loop into two more tests would also work, but then the stop condition would exist three times. Building walk on page keeps the handling of a failed call and of omitted arguments where the present loop already gets it.

The present loop ends only when nextCursor is null. If a regression made the command return the same cursor again and again, the test would hang rather than fail. With several walks that becomes more of a nuisance, so walk looks for the new cursor among the earlier ones, records a failure that names it and returns what it has. A cap on the number of pages would need a number suited to every test. A repeated cursor is wrong in any list, since a keyset only moves forward. std::find needs <algorithm>, which I include directly; the std::sort calls in the search test belong to that header as well.

In the name test the walk with a limit of 2 keeps its expected ids 8, 3, 9, 7, 2, 5 and its two cursors. Beside it I add a walk with a limit of 1. That puts a cursor on everyone but the last person, so the expected texts are "8:", "3:Alice", "9:alice", "7:Bob" and "2". The colon after 8 and its absence after 2 are exactly what separates an empty name from no name. If the command wrote "8" for the empty name, the next page would look only for unnamed people with an id above 8, and 3, 9, 7, 2 and 5 would all be lost.

For the photo sort I keep the ids of the single-photo people in singles and walk with a limit of 50. The first page holds most, the three in people and 46 singles, so its cursor is "1:" followed by singles[45]. The second page holds 50 more and ends on singles[95]. The remaining 24 fill the third page, which has no cursor. The expected order is the count descending and then the id ascending, the order that the existing checks already show for the group with two photos.

The walk without singles uses a limit of 3. The first page is most, people[0] and people[1], its cursor is "2:" followed by the id of people[1], and the second page holds people[2] alone. I choose 3 rather than 4 because a limit of 4 would give a single page and prove nothing about the cursor. If the minimum count were forgotten once a cursor is present, the second page would go on into the singles, and the id comparison would fail at once.

For the searches I run each existing case again under both sorts, first as one large page and then one person at a time. The walk must equal the large page in order, and after sorting it must equal want. The first comparison catches skipped or repeated people. The second catches a search that matches different people under the name sort, where both readings could agree and still be wrong. A search that finds nobody should give one empty page and no cursor, so the walk ends straight away.

I considered checking total on the later pages too. The first page has 124 for the full list, and total probably stays the same when a cursor is given, but nothing in these tests settles that. I would rather not turn a guess into a requirement, so walk leaves total alone, and the existing checks of it stay as they are.

The cost is more command calls. The walk with a limit of 50 makes three, the one without singles makes two, and each search case makes one call per sort for the large page and then one per person found, or a single one when nobody is found. The search test has only a handful of people, so this should stay cheap. No production code is involved. These checks describe how the list is meant to behave today, and their value is that a later change to the query or to the cursor text cannot break paging unnoticed.

@@ -8,6 +8,8 @@
 #include "people/list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "covers/faces.h"
 #include "imaging/derivatives.h"
@@ -74,6 +76,29 @@
     std::vector<int64_t> out;
     for (const auto& i : p["items"]) out.push_back(i["id"]);
     return out;
+  }
+
+  // What reading a list page by page gave: the ids in the order read, and each cursor followed.
+  struct Walk {
+    std::vector<int64_t> ids;
+    std::vector<std::string> cursors;
+  };
+  // Reads pages from the first one until there is no next cursor. A cursor that comes back a
+  // second time would lead round in a circle, so it fails the test and ends the walk.
+  Walk walk(nlohmann::json args) {
+    Walk w;
+    for (;;) {
+      auto p = page(args);
+      for (auto id : ids(p)) w.ids.push_back(id);
+      if (p["nextCursor"].is_null()) return w;
+      const auto next = p["nextCursor"].get<std::string>();
+      if (std::find(w.cursors.begin(), w.cursors.end(), next) != w.cursors.end()) {
+        ADD_FAILURE() << "cursor repeated: " << next;
+        return w;
+      }
+      w.cursors.push_back(next);
+      args["cursor"] = next;
+    }
   }
 
   int64_t folder_ = 0;
@@ -209,6 +234,15 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(p["total"], want.size());
+    // One person to a page: the search must hold after a cursor too, whatever the sort.
+    for (const char* sort : {"photos", "name"}) {
+      SCOPED_TRACE(sort);
+      const auto whole = ids(page({{"search", c.search}, {"sort", sort}, {"limit", 100}}));
+      auto walked = walk({{"search", c.search}, {"sort", sort}, {"limit", 1}}).ids;
+      EXPECT_EQ(walked, whole);
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, want);
+    }
   }
 }
 
@@ -227,23 +261,19 @@
   EXPECT_EQ(ids(whole), (std::vector<int64_t>{8, 3, 9, 7, 2, 5}));
   EXPECT_TRUE(whole["nextCursor"].is_null());
 
-  std::vector<int64_t> walked;
-  std::vector<std::string> cursors;
-  nlohmann::json args = {{"sort", "name"}, {"limit", 2}};
   // With a limit of 2 the pages are 8 and 3, then 9 and 7, then 2 and 5. The first cursor
   // therefore falls between the two tied names, where a key without the id would skip or repeat
   // one.
-  for (;;) {
-    auto p = page(args);
-    for (auto id : ids(p)) walked.push_back(id);
-    if (p["nextCursor"].is_null()) break;
-    cursors.push_back(p["nextCursor"]);
-    args["cursor"] = p["nextCursor"];
-  }
-  EXPECT_EQ(walked, (std::vector<int64_t>{8, 3, 9, 7, 2, 5}));
+  const auto by_two = walk({{"sort", "name"}, {"limit", 2}});
+  EXPECT_EQ(by_two.ids, (std::vector<int64_t>{8, 3, 9, 7, 2, 5}));
   // Only two cursors for three pages: the last page is full, but nothing follows it. The cursor
   // keeps the name's own case.
-  EXPECT_EQ(cursors, (std::vector<std::string>{"3:Alice", "7:Bob"}));
+  EXPECT_EQ(by_two.cursors, (std::vector<std::string>{"3:Alice", "7:Bob"}));
+  // One person to a page puts a cursor on everyone but the last, the empty name and an unnamed
+  // person included.
+  const auto by_one = walk({{"sort", "name"}, {"limit", 1}});
+  EXPECT_EQ(by_one.ids, (std::vector<int64_t>{8, 3, 9, 7, 2, 5}));
+  EXPECT_EQ(by_one.cursors, (std::vector<std::string>{"8:", "3:Alice", "9:alice", "7:Bob", "2"}));
   // The trailing colon marks an empty name, so all the others follow. Without a colon, the cursor
   // 2 stands for an unnamed person, and only 5 remains.
   EXPECT_EQ(ids(page({{"sort", "name"}, {"cursor", "8:"}})), (std::vector<int64_t>{3, 9, 7, 2, 5}));
@@ -266,7 +296,8 @@
   const int64_t most = person_with(3);
   // Brings the list to 3 + 1 + 120 = 124 people, more than the largest page of 100, so the upper
   // limit and the default of 60 both show in the page size.
-  for (int i = 0; i < 120; ++i) person_with(1);
+  std::vector<int64_t> singles;
+  for (int i = 0; i < 120; ++i) singles.push_back(person_with(1));
   auto first = page({{"limit", 2}});
   EXPECT_EQ(ids(first), (std::vector<int64_t>{most, people[0]}));
   // The page ends inside the group of three people with 2 photos. The cursor carries count and id,
@@ -275,6 +306,20 @@
   EXPECT_EQ(first["total"], 124);
   EXPECT_EQ(ids(page({{"limit", 2}, {"cursor", first["nextCursor"]}})),
             (std::vector<int64_t>{people[1], people[2]}));
+
+  // In pages of 50 the first holds the four people above and 46 with one photo, the second 50 more
+  // and the last the remaining 24, so both cursors fall inside the long tie on one photo.
+  const std::vector<int64_t> several = {most, people[0], people[1], people[2]};
+  std::vector<int64_t> everyone = several;
+  everyone.insert(everyone.end(), singles.begin(), singles.end());
+  const auto by_fifty = walk({{"limit", 50}});
+  EXPECT_EQ(by_fifty.ids, everyone);
+  EXPECT_EQ(by_fifty.cursors, (std::vector<std::string>{"1:" + std::to_string(singles[45]),
+                                                        "1:" + std::to_string(singles[95])}));
+  // The least count of 2 must hold after a cursor too: the second page is people[2] alone.
+  const auto multi = walk({{"includeSingles", false}, {"limit", 3}});
+  EXPECT_EQ(multi.ids, several);
+  EXPECT_EQ(multi.cursors, (std::vector<std::string>{"2:" + std::to_string(people[1])}));
 
   struct Case {
     nlohmann::json limit;
